Saving a project can change or lose its model-view switches. If the option part is not loaded and the add-on hands back the empty set list it was given, the next save drops the switch values read from the project file. If two given sets carry the option part's guid, the save writes the values of the last one, while GetModelViewOption answers from the first.

A save should keep the values read from the file as long as the option part was never available, and otherwise write what GetModelViewOption reports. The state behind the options should also be managed in one place.

The model-view options rest on three loose fields of `FourCCState`: `optionsInitialised`, `options` and `savedSwitches`. `InitOptions` fills the sets from the library, `ChangeOptions` replaces them, the project section saves, resets and reads them, and `GetModelViewOption` and `ResetModelViewOptions` touch them too. Each of these places has to know how the three fields relate, and one of them, the save handler, gets the relation wrong when a project is saved.

The first fault is a loss of data. The save handler calls `InitOptions` and then tests `optionsInitialised`. If the flag is false, it takes this to mean that the option part is not loaded, and it writes `savedSwitches` back unchanged. But `ChangeOptions` also sets the flag, so that the library's own set is not added behind the sets it was given. The flag therefore means "the sets are settled", whereas the save reads it as "the library's set was built".

An example shows the effect. A project file holds `bShowText` with the value 0, and it is opened without the library. `InitOptions` returns early because `libInd` is not above 0, so `GetOptions` hands out an empty array. An add-on that reads the options, changes nothing and gives them back calls `ChangeOptions` with that empty array. Now `options` is empty and the flag is true. The save passes the early branch, finds no set to write, and produces an empty object. The value 0 is gone from the file, although nobody decided to remove it.

The second fault is a disagreement between reading and saving. `GetModelViewOption` walks the sets and answers from the first one that has the part's guid and a parameter list. The save loop walks all of them and assigns into the same JSON object, so a later set overwrites an earlier one. If `ChangeOptions` receives two sets under the part's guid, with `bShowText` 1 in the first and 0 in the second, the host answers 1 while the project stores 0. After the project is opened again, the answer becomes 0. This matters to users because the plan command in the app takes its text visibility from exactly this switch.

I could patch both spots where they stand, with one more flag in `FourCCState` and a `break` in the save loop. That would fix the symptoms, but it would leave four fields whose meaning is spread over eight places, and this spread is how the flag came to be misread. I prefer to give the sets, the saved values and their flags a small class, `ModelViewOptionSets`, which the handlers use through a few operations. The handlers then no longer need to know the flags at all.

The core of the fix is to separate the two meanings of the flag. `built_` says that the sets are settled and must not be built again. `partSeen_` says that the library's set has been built since the sets were last dropped. `Build` sets both at its end, while `Replace` sets only `built_` itself. When no parameter list exists for the part, `Switches` returns the saved values if `partSeen_` is false and an empty map if it is true.

`Replace` calls `Build` before it stores the new sets, and this needs a reason, since the built set is thrown away at once. Suppose the option part is loaded, but nothing has read the options yet, and the add-on gives sets without the part. The part was available, so leaving it out is a deliberate choice, and the project stores an empty object for it today. Without the call, `partSeen_` would still be false and the save would bring the old values back. With the call, this case keeps its present result, and only the case without an available part changes.

For the second fault I use a single lookup, `PartList`, which returns the first set that has the part's guid and a non-null list. Both `GetModelViewOption` and `Switches` go through it, so they cannot diverge again. In the example with 1 and 0, the host still answers 1 and the project now stores 1. One consequence is that a switch found only in the second such set is no longer saved. I accept that, because `GetModelViewOption` does not find that switch today either.

The alternative would be to let the last set win in both places. I reject it because it would change what `GetModelViewOption` answers during a session, and callers already rely on those answers. Refusing duplicates in `ChangeOptions` would be another way, but it would turn a call that succeeds today into an error. Aligning the save with the read changes only what ends up in the file for a list that contradicts itself.

There are three ways to discard state, and their differences must survive. `ResetModelViewOptions` drops the sets but keeps the saved values, so that the next read applies them again. The section's reset drops both. The installer of a freshly read section replaces the saved values and drops the sets. I map them to `Drop`, `Clear` and `Install`, and the latter two end by calling `Drop`. `Drop` also clears `partSeen_`, because after a reset it is open again whether the library has the part. If it does not, the saved values are written, as they are now.

The example without the library then works out as follows. `Replace` tries to build, finds no part, stores the empty vector and sets `built_`. On save, `PartList` gives null, `partSeen_` is false, and `Switches` returns the map with `bShowText` 0, which goes to the file. If the library arrives later and `ResetModelViewOptions` runs, the next read builds the set and lays the 0 over the library's value. Whether loading a library always leads to that reset still has to be checked in the host's project code, but this change does not depend on it.

The stored format does not change. The section keeps its name and remains an object of parameter names with numbers. Texts, separators, titles and arrays are still left out, because the filter moves into `Switches` with its condition as it is. Sets under other guids are still not written. If the part is not loaded and the add-on gives only such sets, the saved values of the option part now stay in the file as well.

The class is private to this file, and so is its accessor, a function with a local static object like `St()`. That keeps the state safe to reach during static initialisation, when `Registration` runs. `Build` is defined outside the class body, since it is the one longer member and it continues the work of `InitOptions`. The comment on `FourCCState` has to change too: it says that a project reset touches the option sets and the saved switches, and these no longer live there.

A test should pin down the save results. One case opens a project with `bShowText` 0 without the library, passes an empty array through the change call, saves, and expects the 0 to be in the file. Its counterpart does the same with the option part loaded and expects no switches, so that a deliberate removal stays a removal. A third case gives two sets under the part's guid with different values and expects the saved number to equal the one from `GetModelViewOption`. A last one calls `ResetModelViewOptions` after a change and checks that the project's saved values apply again.

@@ -33,8 +33,8 @@
     Trace(entry);
 }
 
-// State behind the calls registered below. A project reset touches only the option sets and the
-// saved switches; levels, folders, texts and queued answers stay.
+// State behind the calls registered below, apart from the model-view options, which have a class of
+// their own. A project reset leaves all of it: levels, folders, texts and queued answers stay.
 struct FourCCState {
     double refLevel1 = 0.0, refLevel2 = 0.0;
     std::map<Int32, std::string> specialFolders;
@@ -42,11 +42,6 @@
     // Above 0 it is the number of measurements still to refuse, below 0 every one is refused, and
     // 0 means normal answers.
     int refuseTextLength = 0;
-    // Model-view option sets: main guid -> parameter list (null: taken from the library on first use).
-    bool optionsInitialised = false;
-    std::vector<std::pair<API_Guid, World::ParamListPtr>> options;
-    // Numeric switch values read from a project file, applied when the sets are first built.
-    std::map<std::string, double> savedSwitches;
     // Answers are used up front first, one per dialog call. The label only serves to name those
     // left over.
     std::deque<std::pair<HostServices::ObjectSettingsAnswer, std::string>> objectSettingsAnswers;  // answer, label
@@ -97,12 +92,106 @@
 
 const char* kOptionPartGuid = "{52D6E2C2-077B-4346-9111-95D2EBA9E5A3}";
 
-// Builds the option set from the library on first need. The flag is set only at the very end, so
+// The option sets in force, together with the numeric switch values read from a project file. The
+// saved values are laid over the library's set when that is built, and a save writes them back as
+// they are while the option part was not available.
+class ModelViewOptionSets {
+public:
+    using Set = std::pair<API_Guid, World::ParamListPtr>;  // main guid, parameter list (may be null)
+
+    // All sets, built from the library first if that is still to be done. Empty while the option
+    // part is not loaded and no sets were given.
+    const std::vector<Set>& Sets()
+    {
+        Build();
+        return sets_;
+    }
+
+    // The parameters of the option part's own set, null if there is none. Should several sets carry
+    // the part's guid, the first one with parameters counts, for reading and for saving alike.
+    World::ParamListPtr PartList()
+    {
+        const API_Guid part = APIGuidFromString(kOptionPartGuid);
+        for (const auto& [guid, list] : Sets())
+            if (guid == part && list) return list;
+        return nullptr;
+    }
+
+    // The switch values to keep with the project. Sets under other guids are not part of them.
+    std::map<std::string, double> Switches()
+    {
+        std::map<std::string, double> out;
+        const World::ParamListPtr list = PartList();
+        if (!list) {
+            // If the part was available, its set was left out on purpose. If not, the values from
+            // the file are handed back, as saving without the library would otherwise lose them.
+            if (!partSeen_) out = saved_;
+            return out;
+        }
+        for (std::size_t i = 0; i < list->heads.size(); ++i) {
+            const World::ParamHead& h = list->heads[i];
+            // Texts, separators, titles and arrays have no single number to store.
+            if (h.hasArray || h.typeID == APIParT_CString || h.typeID == APIParT_Separator || h.typeID == APIParT_Title)
+                continue;
+            out[World::InternedName(h.nameId)] = h.real;
+        }
+        return out;
+    }
+
+    // Puts the given sets in place of all present ones.
+    void Replace(std::vector<Set> sets)
+    {
+        // Tried first only to learn whether the option part is available: Switches has to tell a
+        // set that was left out from one that could not be offered.
+        Build();
+        sets_ = std::move(sets);
+        // Without this the next Build would add the library's own set behind the ones just given.
+        built_ = true;
+    }
+
+    // Forgets the sets but not the saved values; the next read builds again and applies them.
+    void Drop()
+    {
+        sets_.clear();
+        built_ = false;
+        partSeen_ = false;
+    }
+
+    // Goes further than Drop by also forgetting the saved values, so nothing of the old project
+    // shows in the next one.
+    void Clear()
+    {
+        saved_.clear();
+        Drop();
+    }
+
+    // Takes the values of a project file. Sets already built hold the old values, so they go.
+    void Install(std::map<std::string, double> saved)
+    {
+        saved_ = std::move(saved);
+        Drop();
+    }
+
+private:
+    void Build();
+
+    std::vector<Set> sets_;
+    std::map<std::string, double> saved_;
+    bool built_ = false;     // the sets are settled, by Build or by Replace
+    bool partSeen_ = false;  // the library's own set was built since the last Drop
+};
+
+ModelViewOptionSets& OptionSets()
+{
+    static ModelViewOptionSets s;
+    return s;
+}
+
+// Builds the option set from the library on first need. The flags are set only at the very end, so
 // each earlier return leaves the next reader free to try again.
-void InitOptions()
-{
-    FourCCState& s = St();
-    if (s.optionsInitialised) return;
+void ModelViewOptionSets::Build()
+{
+    if (built_) return;
     Int32 libInd = HostWorld::FindLibPart(kOptionPartGuid);
     if (libInd <= 0) return;  // not loaded yet: try again on the next read
     double a = 0, b = 0;
@@ -113,10 +202,10 @@
     World::ParamsFromHandle(pars, &list);
     // The list was read out of the handle just above, so the handle can go.
     ACAPI_DisposeAddParHdl(&pars);
-    if (list && !s.savedSwitches.empty()) {
+    if (list && !saved_.empty()) {
         // The saved values are laid over a copy, and the list just read is left as it was.
         auto copy = std::make_shared<World::ParamList>(*list);
-        for (const auto& [name, value] : s.savedSwitches) {
+        for (const auto& [name, value] : saved_) {
             Int32 i = World::FindParam(*copy, name.c_str());
             // Saved names the part does not have, and those that are arrays there, are skipped
             // without an error.
@@ -124,8 +213,9 @@
         }
         list = copy;
     }
-    s.options.emplace_back(APIGuidFromString(kOptionPartGuid), list);
-    s.optionsInitialised = true;
+    sets_.emplace_back(APIGuidFromString(kOptionPartGuid), list);
+    built_ = true;
+    partSeen_ = true;
 }
 
 // Hands the caller a new array in which each set has its own parameter handle;
@@ -135,9 +225,8 @@
 {
     auto** out = static_cast<GS::Array<API_GDLModelViewOptions>**>(par1);
     if (out == nullptr) return APIERR_BADPARS;
-    InitOptions();
     auto* arr = new GS::Array<API_GDLModelViewOptions>();
-    for (const auto& [guid, list] : St().options) {
+    for (const auto& [guid, list] : OptionSets().Sets()) {
         API_GDLModelViewOptions o;
         o.mainGuid = guid;
         o.params = list ? World::ParamsToHandle(list.get()) : nullptr;
@@ -164,10 +253,7 @@
         }
         next.emplace_back(o.mainGuid, list);
     }
-    St().options = std::move(next);
-    // Without this the next InitOptions would add the library's own set behind the ones just
-    // given.
-    St().optionsInitialised = true;
+    OptionSets().Replace(std::move(next));
     return NoError;
 }
 
@@ -456,38 +542,12 @@
             {"services.modelViewOptions",
              [](nlohmann::json& out) {
                  out = nlohmann::json::object();
-                 API_Guid part = APIGuidFromString(kOptionPartGuid);
-                 // The sets are built from the option part on their first read; build them here too, so
-                 // that a project saves the same whether or not anything has read them yet.
-                 InitOptions();
-                 // The part is not loaded, so the values read from the file are written back
-                 // unchanged. Saving without the library would otherwise lose them.
-                 if (!St().optionsInitialised) {
-                     for (const auto& [name, value] : St().savedSwitches) out[name] = value;
-                     return;
-                 }
-                 for (const auto& [guid, list] : St().options) {
-                     // Only the set of the option part is kept with the project; sets given under
-                     // another guid through ChangeOptions are not written.
-                     if (guid != part || !list) continue;
-                     for (std::size_t i = 0; i < list->heads.size(); ++i) {
-                         const World::ParamHead& h = list->heads[i];
-                         // Texts, separators, titles and arrays have no single number to store.
-                         if (h.hasArray || h.typeID == APIParT_CString || h.typeID == APIParT_Separator ||
-                             h.typeID == APIParT_Title)
-                             continue;
-                         out[World::InternedName(h.nameId)] = h.real;
-                     }
-                 }
+                 // Builds the sets if nothing has read them yet, so that a project saves the same
+                 // either way.
+                 for (const auto& [name, value] : OptionSets().Switches()) out[name] = value;
              },
              nullptr,
-             [] {
-                 // Goes further than ResetModelViewOptions by also dropping the saved values, so
-                 // nothing of the old project shows in the next one.
-                 St().savedSwitches.clear();
-                 St().options.clear();
-                 St().optionsInitialised = false;
-             },
+             [] { OptionSets().Clear(); },
              [](const nlohmann::json& in, std::string* error) -> std::function<void()> {
                  // A null section is accepted, and its installer changes nothing.
                  if (in.is_null()) return [] {};
@@ -506,11 +566,7 @@
                      (*values)[it.key()] = it.value().get<double>();
                  }
                  return [values] {
-                     St().savedSwitches = std::move(*values);
-                     // Sets already built hold the old values. Dropping them makes the next
-                     // InitOptions build again and lay the new ones on top.
-                     St().options.clear();
-                     St().optionsInitialised = false;
+                     OptionSets().Install(std::move(*values));
                  };
              }});
     }
@@ -577,16 +633,12 @@
 // null to ask only whether the option exists.
 bool GetModelViewOption(const std::string& name, double* value)
 {
-    InitOptions();
-    API_Guid part = APIGuidFromString(kOptionPartGuid);
-    for (const auto& [guid, list] : St().options) {
-        if (guid != part || !list) continue;
-        Int32 i = World::FindParam(*list, name.c_str());
-        if (i < 0) return false;
-        if (value) *value = World::ParamReal(*list, i);
-        return true;
-    }
-    return false;
+    const World::ParamListPtr list = OptionSets().PartList();
+    if (!list) return false;
+    Int32 i = World::FindParam(*list, name.c_str());
+    if (i < 0) return false;
+    if (value) *value = World::ParamReal(*list, i);
+    return true;
 }
 
 // The saved switches stay, unlike in the section's own reset: the next read builds the set from
@@ -594,8 +646,7 @@
 // lost.
 void ResetModelViewOptions()
 {
-    St().options.clear();
-    St().optionsInitialised = false;
+    OptionSets().Drop();
 }
 
 }  // namespace HostServices
